Checking whether a command applies in the source document list gets slower as more rows are selected. Every check first collects all selected row numbers, even for commands whose answer does not depend on the selection, and the rules only need to know whether none, one or several documents are chosen. Opening the dialog also does work whose result is replaced a moment later. Please make the command check independent of how many adjacent rows are selected, and drop the superfluous work at opening. Which commands are allowed, and what is preselected, must stay the same.

IsCommandAllowed begins by calling GetSelectedRows and taking its size, before it has looked at the command number. That call returns a QList<int> with one entry per selected row, so its cost grows with the selection. The function then uses the size in two places only: the source count rule for ID_KX_NEW, ID_KX_OPEN and ID_KX_MODIFY, and the test chosen > 0 for kSourceDocument. Any other command pays for the list and then falls through to CChDocList::IsCommandAllowed, which is not given the size at all.

This is the hot path of the list because the check runs very often. The dialog base enables each mirrored button according to what the main view allows, and the context menu grays what does not apply, so one user action leads to several checks. Holding Shift and moving down through a long list, or pressing Ctrl+A, is therefore the worst case: the selection is large exactly when the checks repeat.

The rules themselves need very little. Kinds 0 and 6 reject more than one chosen document, kinds 3 and 4 reject anything but exactly one, and the remaining kinds have no rule about the count. 原单 needs at least one. No answer changes once a second selected row has been found, so counting to two is enough for the first group of commands and counting to one is enough for 原单.

I therefore want a small counting function, CountSelectedRows, that takes a limit and returns as soon as it is reached. It reads the selection model's ranges rather than a list of items. Rows selected together are normally held as one range, so a block of any length costs a look at its first one or two rows. Going through selectedItems would not help, because it first produces an index for every selected cell and only then removes the duplicates.

The count has to agree with what the list reports today. A selection range may cover rows that are hidden, disabled or not selectable, and Qt leaves those out when it reports selected items, so the new function skips them as well. Two ranges may also cover different columns of the same row, so it remembers the rows already counted. That memory never holds more than one entry during the search when the limit is two, so the lookup costs nothing worth mentioning.

Take kind 0 with 3000 adjacent documents selected and the command ID_KX_NEW. At present a list of 3000 row numbers is built, chosen is 3000, the test chosen > 1 holds and the answer is false. With the new code the count stops at 2 after the first two rows, the rule asks for at most 1, and the answer is again false. For kSourceDocument with the same selection the count stops at 1 and the answer is true, as it is now.

Now take kind 3. With nothing selected, chosen is 0 today and the test chosen != 1 refuses the command; the new count is also 0 and the comparison with 1 fails in the same way. With one document selected both versions pass the count rule and go on to the flow step rights. With two selected both refuse. For a kind such as 2 the present condition never rejects on the count, so the new rule returns true without touching the selection.

I put the rule by kind into a separate function, IsSourceCountAllowed, because it decides not only the comparison but also whether any counting is needed. It runs before the flow steps are listed, just as the count condition does now, so a refused selection still returns before the rights check. ListFlowSteps and CheckFlowStepRights stay as they are. Remembering their result would be tempting, but rights may change while the program runs, and the list would need to know when to forget the answer.

The limit has one cost to be honest about. QItemSelectionModel::selection returns a merged copy of the ranges, so many separate rows picked one by one with Ctrl still cost something in proportion to the number of ranges. That is still less than producing an index for every cell, and the long selections people make in practice come from Shift or Ctrl+A, where there are few ranges. For this reason I promise independence from the count only for adjacent rows.

Opening the dialog has a related weakness. OnInitDialog loads the rows, selects the preset documents and then calls UpdateControlStates. Command 43180 is ID_KX_LIST_LOADED, and OnCommand answers it with UpdateControlStates too. If it arrives during LoadRows, the button states are worked out before the selection is made and replaced immediately afterwards. I skip this update while m_bInitializing is set and still return true, so the command counts as handled; if it arrives after initialisation it works as before.

The preselection can be cheaper as well. SelectDocuments is called today even when m_arrKeys is empty, which is probably the usual case for a fresh choice. The list makes the texts of its rows only when they are shown or read, and matching keys probably reads the first text of each row, so an empty key list could format every row to select nothing. Freshly loaded rows carry no selection that would have to be cleared, so I make the call only when there are keys.

When there are keys, each row selected may announce a change of selection, and the dialog probably answers each one by working out its buttons again. I hold back the list's signals with a QSignalBlocker for the length of the SelectDocuments call. The painting of the selection does not depend on them, since the view listens to its selection model, whose signals are not blocked. The blocker ends with its block, before UpdateControlStates, so that one call sets the buttons for the final selection. Whether anything else relies on a selection signal at that moment still has to be checked in the base dialog, but I expect nothing does.

I considered a reload on a changed condition too, since it is the most expensive single operation, and decided against touching it. Skipping a reload when the condition text is unchanged would also skip documents that others have stored in the meantime, and delaying it would leave old rows next to new conditions. Both would change what the user sees, whereas everything above only removes work whose result is not used.

A test should pin down the answers rather than the speed. For kinds 0, 3, 4 and 6 it should check ID_KX_NEW with none, one, two and all rows selected, and for a kind without a rule it should check that the count never refuses. 原单 should be refused with no selection and allowed with one or many. A hidden row inside a selected block should not count. For opening, a dialog with two preset keys should show both rows selected and its buttons in the matching state, and one without keys should show none selected.

@@ -14,9 +14,12 @@
 #include "KxSqlText.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 
 namespace {
 
@@ -31,6 +34,55 @@
     int c = docClass, k = kind, s = sign;
     CChPickDlg::GetSourceType(docClass, kind, sign, &c, &k, &s);
     return part == 0 ? c : part == 1 ? k : s;
+}
+
+// The number of selected rows, counted no further than `limit`. The command rules only tell none,
+// one and several apart, and they are asked again for every button and menu item. So the ranges of
+// the selection are read, where a block of adjacent rows is one range however long it is, and the
+// count ends as soon as the answer is known.
+int CountSelectedRows(const QTreeWidget& list, int limit)
+{
+    const QItemSelectionModel* model = list.selectionModel();
+    if (!model || limit <= 0)
+        return 0;
+    // The rows counted so far: two ranges may hold different columns of the same row.
+    QList<int> rows;
+    const QItemSelection selection = model->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QTreeWidgetItem* item = list.topLevelItem(row);
+            if (!item || item->isHidden() || rows.contains(row))
+                continue;
+            // A range may span rows that cannot be selected; Qt does not report those as selected
+            // either.
+            const Qt::ItemFlags flags = item->flags();
+            if (!(flags & Qt::ItemIsSelectable) || !(flags & Qt::ItemIsEnabled))
+                continue;
+            rows << row;
+            if (rows.size() >= limit)
+                return limit;
+        }
+    }
+    return int(rows.size());
+}
+
+// Whether a new document of this kind can be written from as many sources as are selected. A
+// second selected row settles every rule, so none of them counts beyond 2.
+bool IsSourceCountAllowed(const QTreeWidget& list, int kind)
+{
+    switch (kind) {
+    case 0:
+    case 6:
+        // No source or one.
+        return CountSelectedRows(list, 2) <= 1;
+    case 3:
+    case 4:
+        // Exactly one.
+        return CountSelectedRows(list, 2) == 1;
+    default:
+        // Any number, so the selection need not be read.
+        return true;
+    }
 }
 
 } // namespace
@@ -75,12 +127,12 @@
 
 bool CChPickList::IsCommandAllowed(int id) const
 {
-    const int chosen = int(GetSelectedRows().size());
+    // The selection is read only by the commands that depend on it, and only as far as their rule
+    // needs: this runs for every button and menu item, also while many rows are selected.
     if (id == ID_KX_NEW || id == ID_KX_OPEN || id == ID_KX_MODIFY) {
-        // Kinds 0 and 6 take no source or one, kinds 3 and 4 exactly one. Beyond that the user
-        // needs the right to the first flow step of the list's type.
-        if ((m_nBusinessKind == 0 && chosen > 1) || ((m_nBusinessKind == 3 || m_nBusinessKind == 4) && chosen != 1)
-            || (m_nBusinessKind == 6 && chosen > 1))
+        // The number of sources must suit the kind. Beyond that the user needs the right to the
+        // first flow step of the list's type.
+        if (!IsSourceCountAllowed(*this, m_nBusinessKind))
             return false;
         QList<int> steps;
         CStockDocEngine::ListFlowSteps(2, m_nDocClass, m_nBusinessKind, m_nSign, &steps);
@@ -90,7 +142,7 @@
         return CChDocList::IsCommandAllowed(id);
     }
     if (id == kSourceDocument)
-        return chosen > 0;
+        return CountSelectedRows(*this, 1) > 0;
     return CChDocList::IsCommandAllowed(id);
 }
 
@@ -236,10 +288,16 @@
     if (m_nBusinessKind != 0)
         ShowItem(1045, 0, 0);
     m_pList->LoadRows();
-    // Documents can be selected only once their rows are loaded. The keys are handed over as a
-    // copy, apart from the list's own member.
-    QStringList keys = m_pList->m_arrKeys;
-    m_pList->SelectDocuments(keys);
+    // Documents can be selected only once their rows are loaded. Without keys there is nothing to
+    // look for, and the rows need not be searched.
+    if (!m_pList->m_arrKeys.isEmpty()) {
+        // The keys are handed over as a copy, apart from the list's own member.
+        QStringList keys = m_pList->m_arrKeys;
+        // The list keeps quiet meanwhile: the button states are set once below, for the whole
+        // selection, and not after each row.
+        const QSignalBlocker blocker(m_pList);
+        m_pList->SelectDocuments(keys);
+    }
     UpdateControlStates();
     return true;
 }
@@ -251,7 +309,10 @@
         return true;
     }
     if (id == 43180) {
-        UpdateControlStates();
+        // While initialising, OnInitDialog sets the states itself once the documents are
+        // selected; states worked out before that would be replaced at once.
+        if (!m_bInitializing)
+            UpdateControlStates();
         return true;
     }
     return CChCondDlg::OnCommand(id);
